When a script fails, the message is often useless. `throw new RangeError()` and `throw []` give an empty message, and `throw {code: 5}` gives just "[object Object]", so whoever reads the error cannot tell what went wrong.

For an error without a message, show its name. For an object that reads only as "[object Object]", or an array holding such objects, show its own message text if it has one, otherwise its JSON, shortened when long. If a thrown value still yields no text, say so in a sentence. Messages that already say something must stay as they are.

`thrownText` is the function that words what a script threw, and it knows two cases. For an Error object it returns the `message` property as text, and for anything else it returns `thrown.toString()`. `evaluate` puts that text straight into the outcome beside the kind and the line, so whatever `thrownText` loses is lost to the person reading the error.

Three kinds of thrown value fare badly. An Error made without a message has an empty `message`, so a run that failed reports no text at all. An object without a `toString` of its own turns into "[object Object]", whatever it holds. A thrown empty string or empty array also turns into an empty text. The outcome type describes an empty message as belonging to a completed script, so a failure with an empty message is misleading as well as unhelpful.

Two inputs show the difference. With `throw new RangeError()`, the present code takes the Error branch, reads an empty `message` and returns it. The new code sees that the message is empty and returns the `name` property, so the text is "RangeError". With `throw {code: 5, detail: "no row"}`, the present code returns "[object Object]", while the new code returns {"code":5,"detail":"no row"}.

For Errors I keep `message` first and exactly as it is read today, and fall back to `name` only when it is empty. Always prefixing the name would arguably be richer, but it would alter the text of ordinary failures such as `throw new Error("boom")`, and nothing calls for that. A script class that extends Error and sets its own `name` benefits too, because the property is read from the thrown object and not derived from the engine's error type.

For other values, the ordinary conversion still goes first. Strings, numbers, null and undefined are not objects, so their text is returned unchanged unless it is empty. An object with a meaningful `toString` also keeps its text, since its author has already decided how it should read. Only when the text is exactly "[object Object]" do I look further into an object.

Arrays need a slightly wider test. `throw [{code: 5}, {code: 6}]` converts to "[object Object],[object Object]", which equals nothing I could compare against, so for arrays I check whether the text contains the plain object text. An array such as `[1, 2]` keeps its present text of "1,2". I do not apply the containment test to other objects, because a `toString` that returns something like "Failure: [object Object]" at least carries its own prefix, and replacing it would throw that away.

Once the text is known to say nothing, a non-empty string `message` on the value wins over JSON. Scripts often throw plain objects shaped like errors, and `throw {name: "ParseError", message: "bad row"}` should read "bad row", just as a real Error with that message does. The lookup goes through `property`, so a `message` inherited from a prototype should count as well. A `message` that is not a string is ignored here and appears in the JSON instead, provided it can be serialised.

JSON is the natural fallback for the rest, because the engine already has `JSON.stringify`, and it deals with nesting and quoting. Walking the properties myself would mean reinventing all of that, including protection against cycles. The catch is that the script owns its global object and may have replaced or deleted `JSON` by the time it throws. I therefore fetch the function in `runOnOwnThread`, after the URL classes are removed and before the script is evaluated, and hold it in a small object that `evaluate` receives.

The lifetime of that object matters, since a `QJSValue` belongs to its engine. I declare it after `engine`, so it is destroyed first, also when an exception unwinds the block. It is also declared before `PublishedEngine`, so fetching the function is part of preparing the engine. The description itself happens inside `evaluate`, while the engine is still published.

That last point matters because `JSON.stringify` may call a `toJSON` written by the script, just as `toString` can already call script code today. Such code runs on the run's own thread, where a stop request can still reach the engine. It gains no new reach, and its time counts against the same limit. The comment above `runOnOwnThread` says the engine is dropped when the script has ended, so it should also say that the engine stays until the thrown value has been put into words.

`JSON.stringify` can fail or give nothing useful. A cyclic object makes it throw, and then the call hands back an Error object instead of a string, so I check `isString`. A `toJSON` could throw a string of its own, which would come back looking like a result, so I also require the text to begin with a brace or a bracket. An object with nothing to serialise gives "{}", which says no more than "[object Object]". In all of these cases the existing text stays.

The size of the JSON needs a bound, because a thrown object may hold a large table and the message is meant to be read by a person. I keep 200 characters and append three dots when anything is cut. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, so that the message stays valid UTF-16. The bound applies to JSON only: long strings and long Error messages pass through as they do now, since they already say something.

When neither a message nor a name nor any other text is found, a fixed sentence says that the script threw a value without any text. This covers `throw []`, a thrown empty string, and an Error whose `name` has been emptied too. The check stands in one place after both branches, so a thrown value cannot leave an empty message behind. The kind and the line are computed as before, because `isCompileError` and `scriptLine` still receive the same arguments.

Tests should pin the new texts for `new RangeError()`, a plain object, an array of objects, an object with a `message`, and an empty array. They should also cover the fallbacks: a cyclic object and `{}` both still read "[object Object]", and a script that sets `JSON = null` before throwing still gets its object described. One long object should check the cut at 200 characters plus the dots. Finally, `throw new Error("boom")`, `throw "text"` and an object with its own `toString` should confirm that useful messages are untouched.

@@ -12,11 +12,18 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fw {
 
 namespace {
+
+// What an object without a toString of its own turns into; it tells nothing about the object.
+constexpr char kPlainObjectText[] = "[object Object]";
+
+// How many characters of a thrown object's JSON go into the message; a longer one is cut there.
+constexpr qsizetype kMaxJsonLength = 200;
 
 // The script is evaluated without a file name, so its own frames carry none; text the script
 // hands to eval has frames of a file of its own ("eval code").
@@ -82,12 +89,84 @@
     return true;
 }
 
-QString thrownText(const QJSValue& thrown)
-{
-    if (thrown.isError())
-        return thrown.property(QStringLiteral("message")).toString();
-    return thrown.toString();
-}
+// Puts what a script threw into words, never into an empty text. It holds the engine's
+// JSON.stringify, so it is made before the script runs (the script may replace or delete its
+// JSON object) and goes before the engine does.
+class ThrownValueText {
+public:
+    explicit ThrownValueText(QJSValue stringify) : m_stringify(std::move(stringify)) {}
+
+    QString of(const QJSValue& thrown) const
+    {
+        const QString text = thrown.isError() ? errorText(thrown) : valueText(thrown);
+        if (text.isEmpty())
+            return QStringLiteral("The script threw a value without any text.");
+        return text;
+    }
+
+private:
+    // The property when it is a string, otherwise an empty text.
+    static QString stringProperty(const QJSValue& object, const QString& name)
+    {
+        const QJSValue value = object.property(name);
+        return value.isString() ? value.toString() : QString();
+    }
+
+    // The error's message; the name ("RangeError") of an error made without one.
+    static QString errorText(const QJSValue& error)
+    {
+        const QString message = error.property(QStringLiteral("message")).toString();
+        if (!message.isEmpty())
+            return message;
+        return stringProperty(error, QStringLiteral("name"));
+    }
+
+    // Whether `text`, made from `value`, hides what the value holds. An array's text is that of
+    // its elements, so one plain object among them is enough.
+    static bool hidesContent(const QJSValue& value, const QString& text)
+    {
+        if (value.isArray())
+            return text.contains(QLatin1String(kPlainObjectText));
+        return value.isObject() && text == QLatin1String(kPlainObjectText);
+    }
+
+    // The value's own text where that says something; otherwise its message, as for an error,
+    // or else its content.
+    QString valueText(const QJSValue& value) const
+    {
+        const QString text = value.toString();
+        if (!hidesContent(value, text))
+            return text;
+        const QString message = stringProperty(value, QStringLiteral("message"));
+        if (!message.isEmpty())
+            return message;
+        const QString json = jsonText(value);
+        return json.isEmpty() ? text : json;
+    }
+
+    // The object as JSON, cut when it is long; empty when there is none (a cycle, a toJSON that
+    // throws) or when it shows no content.
+    QString jsonText(const QJSValue& object) const
+    {
+        const QJSValue result = m_stringify.call(QJSValueList{object});
+        if (!result.isString())
+            return QString();
+        const QString json = result.toString();
+        // A string thrown by the script's toJSON comes back like a result, but is no object.
+        if (!json.startsWith(u'{') && !json.startsWith(u'['))
+            return QString();
+        if (json == QLatin1String("{}"))
+            return QString();
+        if (json.size() <= kMaxJsonLength)
+            return json;
+        // Not between the two halves of one character.
+        const bool splitsPair = json.at(kMaxJsonLength - 1).isHighSurrogate();
+        return json.left(splitsPair ? kMaxJsonLength - 1 : kMaxJsonLength)
+               + QStringLiteral("...");
+    }
+
+    QJSValue m_stringify;
+};
 
 QString timeLimitText(std::chrono::milliseconds limit)
 {
@@ -140,7 +219,10 @@
     }
 };
 
-ScriptOutcome evaluate(QJSEngine& engine, const QString& source)
+// Runs the script and tells how it ended; `thrownText` words what it threw, which may call the
+// script's own toString or toJSON, so the engine must still be one the caller can stop.
+ScriptOutcome evaluate(QJSEngine& engine, const QString& source,
+                       const ThrownValueText& thrownText)
 {
     QStringList trace;
     const QJSValue result = engine.evaluate(source, QString(), 1, &trace);
@@ -151,7 +233,7 @@
     const std::vector<TraceFrame> frames = parseTrace(trace);
     const auto kind = isCompileError(result, frames) ? ScriptOutcome::Kind::CompileError
                                                      : ScriptOutcome::Kind::RuntimeError;
-    return {kind, thrownText(result), scriptLine(frames, result)};
+    return {kind, thrownText.of(result), scriptLine(frames, result)};
 }
 
 // Shows the engine to the calling thread for as long as it lives; made after the engine, so it
@@ -185,7 +267,8 @@
 }
 
 // The body of the run's own thread: a fresh engine with only the language's standard objects
-// in its global object (no extensions installed), dropped when the script has ended.
+// in its global object (no extensions installed), dropped when the script has ended and what it
+// threw, if anything, has been put into words.
 void runOnOwnThread(const std::shared_ptr<RunState>& state)
 {
     ScriptOutcome outcome;
@@ -196,8 +279,12 @@
         QJSValue global = engine.globalObject();
         for (const char* name : {"URL", "URLSearchParams"})
             global.deleteProperty(QLatin1String(name));
+        // Taken while JSON is still the engine's own; declared after the engine, so dropped
+        // before it.
+        const ThrownValueText thrownText(
+            global.property(QStringLiteral("JSON")).property(QStringLiteral("stringify")));
         PublishedEngine published(*state, engine);
-        outcome = evaluate(engine, state->source);
+        outcome = evaluate(engine, state->source, thrownText);
         parkIfTheProcessIsEnding();
     } catch (const std::bad_alloc&) {
         outcome = {ScriptOutcome::Kind::RuntimeError,
